When a change to a product's processing losses is refused because the product is no longer in the products table, the loss grid undoes the change without a word, and the user sees a typed value vanish. Say plainly that the change was not saved. A value or name whose saving fails must also leave no trace: today the grid's own record of its lines keeps the unsaved text or number, so a later default mark can land on the wrong variant. Finally, leaving a variant's name unaltered should not write to the database.

The grid changes the card's losses in place, calls store(), and assigns a saved copy back when store() returns false. That covers the losses themselves, but two things around a failed save are not handled well: what the user is told, and what m_lines holds afterwards.

I start with what the user is told. store() ends with succeeded(stored) && *stored. The first half covers a statement that the engine refused, and succeeded() shows that error in a box of its own. The second half covers a call that ran without error but returned false. In that case store() returns false as well, and nothing is shown. The header promises that the failure is shown when the losses could not be stored, so this path breaks that promise.

A false answer from setLosses most likely means that no row has the product's code, for instance because another user removed the product while the card was open. I infer this from its signature and from how the repository addresses products by code, so it deserves a quick check in the repository. The message should therefore say that the product was not found and give deletion only as a possibility.

The second problem is in onEditEnding. Both branches write to m_lines before store() is called: the name branch sets m_lines[row - 1].name and the value branch sets m_lines[row - 1].value. When store() fails, only *losses is put back. The cell is not touched either, because setCellText comes after the early return. So the card and the cell hold the old content, while m_lines holds content that was never saved.

Take a product whose standard is 80, with a second variant stored as 70 and shown as preservation. The user types 80 over the 70 and the save fails. Under the present code the losses go back to 70 and the cell still shows the old figure, but the value in m_lines for that row is 80. Under the new code the typed 80 goes into a local copy of the line, store() returns false, and m_lines keeps 70 like everything else.

This matters because of the default marks. isDefaultLossVariant takes a LossLine and asks whether its value is the standard's, and markDefaultVariants probably hands it the entries of m_lines. After the failed edit above, the next time the marks are renewed without a refill, for example by setDefaultProcessingLoss, the second row would be marked as a default variant although 70 is what is stored.

The smallest repair would be to restore m_lines next to *losses in the failure branch of onEditEnding. I prefer not to undo it at all. If the changed line is a local copy, and m_lines receives that copy only after store() has returned true, there is no wrong state to clean up. It also matches addProcessingLoss and deleteProcessingLoss, which call showProcessingLosses only after a successful save.

For the losses the situation is different, because store() reads them through the callback, so they have to be altered before the call. The same manual restore is written out in four functions. I put it in a small local class, LossRollback, which copies the losses when it is constructed and assigns the copy back in its destructor unless keep() was called. An early return then cannot forget the restore. The class lives in the anonymous namespace, so the header stays as it is.

The order of destruction needs care in setDefaultProcessingLoss. That function renews the marks after a failure too, and they must be worked out from the restored losses. If the rollback lived until the end of the function, markDefaultVariants would still see the unsaved standard. I therefore give the rollback an inner block that closes before the marks are renewed. In the other three functions a failure returns at once, so the scope of the function is enough.

In onEditEnding I also separate reading the typed text from changing the losses. The branches only fill in the local line, and the write to the losses follows in one place. It writes just the edited column. Writing the whole line back would be shorter, but the names of a seasonal product's lines are the months, and they must not end up in the names array. Slot 0 goes to losses->standard, and any other slot goes to index slot - 1, as before.

The new message brings one more case with it. An edit also ends when the focus goes elsewhere, so a user can open a name, change nothing and click away. Today that calls store() with the same name. With a missing product it would now raise a box about an unsaved change although the user changed nothing. The value branch already returns early when the text equals the cell, so the name branch gets an equivalent comparison with line.name. It comes after the check for an empty name, so that check still applies first.

Some behaviour should not move. store() still returns false without a box when there are no losses or the code is negative, since in that case there is no product to report on. A refused statement still produces the one box from succeeded() and not a second one, because store() returns before it looks at the value. After a successful edit the cell still takes the text as typed, and the marks are renewed after that.

The failure box is still shown from inside store(), which means before the losses are restored. That is already the order for a refused statement. Restoring first would mean passing the saved copy into store() or moving the box out to each of the four callers, and I see no gain that justifies either one.

A test should remove the product's row behind the card and then type a new value. It should expect exactly one message, losses equal to those before the edit, and an unchanged cell. Adding, deleting and choosing a default deserve the same check. For the marks, a test can make the save of an 80 over a 70 fail once, with the standard at 80, then renew the marks and expect the row holding 70 to stay unmarked. A last one should end a name edit without a change on a missing product and expect no message.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the processing losses of the card's current product in a two-column grid. The
  * losses belong to the card and are fetched through a callback at each use, while m_lines holds
- * the lines as displayed, matching the grid rows. A change follows one pattern: copy the losses,
- * alter them in place, store them, and put the copy back if storing fails. setUpGrid must run
+ * the lines as displayed, matching the grid rows. A change follows one pattern: a LossRollback
+ * copies the losses, they are altered in place and stored, and the rollback puts the copy back if
+ * storing fails. m_lines and the cells follow only after the losses are stored. setUpGrid must run
  * before showProcessingLosses, which needs the columns and the ColumnFitting made there.
  */
 #include "catalogue/ProcessingLossGrid.h"
@@ -42,6 +43,28 @@
 {
     return yieldMode ? u"Выход, г"_s : u"Сохранность"_s;
 }
+
+// Guards the card's losses while they are changed in place: what they held at the start comes
+// back when the object goes out of scope, unless keep() was called once they were stored.
+class LossRollback
+{
+public:
+    explicit LossRollback(data::ProductLosses &losses) : m_losses(losses), m_before(losses) {}
+    ~LossRollback()
+    {
+        if (!m_kept)
+            m_losses = m_before;
+    }
+    LossRollback(const LossRollback &) = delete;
+    LossRollback &operator=(const LossRollback &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    data::ProductLosses &m_losses;
+    const data::ProductLosses m_before;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -208,7 +231,7 @@
 
 // Writes the whole set of losses, not a single line. A negative code means there is no product to
 // store for. The repository's answer has two parts, and both the call and the value it returns
-// must be positive.
+// must be positive; the user is told of either failure.
 bool ProcessingLossGrid::store()
 {
     const data::ProductLosses *losses = m_losses();
@@ -216,7 +239,17 @@
     if (!losses || code < 0)
         return false;
     const auto stored = m_products.setLosses(code, *losses);
-    return succeeded(stored) && *stored;
+    // A statement the engine refused: succeeded has shown the reason.
+    if (!succeeded(stored))
+        return false;
+    // The statement ran but found no product to change, as when it was removed meanwhile.
+    if (!*stored) {
+        platform::showMessage(lossTitle(),
+                              u"Изменение не сохранено: продукт не найден в базе.\nВозможно, он был удалён"_s,
+                              platform::Icon::Warning);
+        return false;
+    }
+    return true;
 }
 
 void ProcessingLossGrid::addProcessingLoss()
@@ -229,16 +262,15 @@
                               platform::Icon::Information);
         return;
     }
-    // The losses are the card's own data and are changed in place, so this copy is what brings
+    // The losses are the card's own data and are changed in place, so the rollback is what brings
     // them back if storing fails. The grid has not been refilled by then and still shows the old
     // lines.
-    const data::ProductLosses before = *losses;
+    LossRollback rollback(*losses);
     if (addLossVariant(*losses) != LossChange::Done)
         return;
-    if (!store()) {
-        *losses = before;
-        return;
-    }
+    if (!store())
+        return;
+    rollback.keep();
     showProcessingLosses();
     m_grid->selectCell(m_grid->rows(), ColName);
     m_grid->setFocus();
@@ -257,15 +289,14 @@
     const int line = m_grid->selRow();
     if (line == 0)
         return;
-    const data::ProductLosses before = *losses;
+    LossRollback rollback(*losses);
     // deleteLossVariant may change this to the line to select afterwards. It is capped below by
     // the number of rows left in the grid.
     int select = 1;
     deleteLossVariant(*losses, line, &select);
-    if (!store()) {
-        *losses = before;
-        return;
-    }
+    if (!store())
+        return;
+    rollback.keep();
     showProcessingLosses();
     m_grid->selectCell(std::min(select, m_grid->rows()), ColName);
     m_grid->setFocus();
@@ -279,10 +310,14 @@
     const int line = m_grid->selRow();
     if (!losses || losses->seasonal || line == 0)
         return;
-    const data::ProductLosses before = *losses;
-    setDefaultLossVariant(*losses, line);
-    if (!store())
-        *losses = before;
+    {
+        // The block ends before the marks are renewed, so that after a failure they are worked
+        // out from the losses already put back.
+        LossRollback rollback(*losses);
+        setDefaultLossVariant(*losses, line);
+        if (store())
+            rollback.keep();
+    }
     markDefaultVariants();
     m_grid->setFocus();
 }
@@ -313,20 +348,20 @@
     data::ProductLosses *losses = m_losses();
     if (!losses || row > m_lines.size())
         return;
-    const LossLine &line = m_lines.at(row - 1);
+    // A copy takes the typed text. m_lines gets it back only after the losses are stored, so that
+    // a failure leaves m_lines matching the losses and the cells.
+    LossLine line = m_lines.at(row - 1);
     const QString text = m_editor->text();
-    const data::ProductLosses before = *losses;
 
     if (col == ColName) {
         if (text.trimmed().isEmpty()) {
             platform::showMessage(lossTitle(), u"Название обработки не может быть пустым"_s, platform::Icon::Information);
             return;
         }
-        // Slots count from 1 and the array from 0, so slot 3 is names[2]. Slot 0, the standard
-        // line, has no name entry; onEditRequested refuses that cell, which keeps the index from
-        // going below zero.
-        losses->names[size_t(line.slot - 1)] = text;
-        m_lines[row - 1].name = text;
+        // An edit also ends when the focus goes elsewhere: a name left as it was is not stored.
+        if (text == line.name)
+            return;
+        line.name = text;
     } else {
         // The cell shows two decimals: an edit that changes nothing keeps the stored value exact.
         if (text == m_grid->cellText(row, col))
@@ -347,18 +382,25 @@
                 platform::showMessage(programTitle(), u"Введено неверное число"_s, platform::Icon::Warning);
             return;
         }
-        // Slot 0 is the product's standard value, kept outside the array; the other slots shift
-        // down by one, so slot 1 is values[0].
-        if (line.slot == 0)
-            losses->standard = *v;
-        else
-            losses->values[size_t(line.slot - 1)] = *v;
-        m_lines[row - 1].value = *v;
-    }
-    if (!store()) {
-        *losses = before;
-        return;
-    }
+        line.value = *v;
+    }
+
+    // Only the edited column is written back: the names of a seasonal product's lines are the
+    // months and do not belong in the names array. Slots count from 1 and the arrays from 0, so
+    // slot 3 is names[2] and values[2]. Slot 0 is the product's standard value, kept outside the
+    // arrays. It has no name entry; onEditRequested refuses that cell, which keeps the index from
+    // going below zero.
+    LossRollback rollback(*losses);
+    if (col == ColName)
+        losses->names[size_t(line.slot - 1)] = line.name;
+    else if (line.slot == 0)
+        losses->standard = line.value;
+    else
+        losses->values[size_t(line.slot - 1)] = line.value;
+    if (!store())
+        return;
+    rollback.keep();
+    m_lines[row - 1] = line;
     // The cell takes the text as typed. The marks are worked out again because a changed value can
     // alter which variants match the standard.
     m_grid->setCellText(row, col, text);
